When a scripted answer does not fit a form or a variable dialog, the ScriptMismatch message says what was refused but not what would have fitted. Whoever repairs the script must look the dialog up elsewhere. A message about too many texts should also give the form's field labels, one about an unknown button the buttons that are accepted, and one about a missing variable the columns that could be selected. When a variable dialog closes too early or stays open, the message should say how many presses it took. The present wording should stay in front, and the same scripts should be accepted.

ScriptMismatch is the only thing a script's author gets when a run stops, and both tests and the batch runner answer dialogs through scripts. Several of these messages are half useful. They name the script's value and the dialog, but they leave out the dialog's own side of the disagreement, although the code has that side at hand when it throws.

In Form, the check on step.values.size() against form.FieldCount() reports two counts. Take a form with the single field "Число интервалов=" and a step with two texts. The message today says that the script gives 2 texts and ends with "has 1 fields". The author learns that one text is too many, but not which field the form has, and so not which of the two texts to drop. With the labels appended, the same message ends with: has 1 fields; labels: "Число интервалов=".

The button check has the same gap. If a form has buttons with the answers 1 and 2 and the script presses 3, the message ends with "has no such button" and gives no hint of the right number. These numbers are not on the screen; they exist only as the answer member of each FormButton. I therefore want both the number and the button's text in the message. Button 0 needs care, because the code accepts it for every form whether or not a button carries that answer. I list it first as "0 (cancelled)" and skip any button whose answer is 0, so that it does not appear twice.

The message from SelectColumns names the missing column and says whether the offered or the chosen list lacks it. Column numbers are easy to get wrong in a script, so the columns that are there are the most useful addition. If the searched list holds columns 1 and 3 and the script selects 7, the message gains "; columns there: 1, 3". I pass the bounds first and end, which are probably the same ones the search has just used, so the list shows what was searched and not the whole dialog. An exclusion that fails should not suggest columns that are still waiting in the offered list.

List items are texts, and ItemColumn returns an optional because an item may not hold a whole number where its column belongs. No script can name such an item by column, so I leave it out instead of printing a placeholder. When nothing remains, the list reads "none", which is itself an answer: the dialog had nothing to select. The same word serves a form without fields.

The two remaining cases are about timing. A press after the dialog has closed is refused, and so is a script that runs out of presses while the dialog is open. Neither message says how far the script got. With three presses queued and a dialog that closes on the first one, today's message ends in "has closed". With a counter that goes up after each completed dialog.Press, it ends in "has closed; presses taken: 1 of 3", which points to the second press as the surplus one. A step without any presses that meets an open dialog gives "0 of 0", which shows at once that the step is empty.

I considered putting more detail into Describe, since it already words the script's side of a mismatch. It takes a Step and knows nothing of the dialog being shown, so it is the wrong place for what the dialog offers. Another way is to build each list where it is thrown, but then three loops with the same comma handling would sit in the middle of the checks. Small functions in an unnamed namespace keep the checks readable and need no declaration in the header.

Each addition goes after the present text, separated by a semicolon. Code that looks for a known phrase in what() still finds it, and only a comparison with the complete message would notice the difference. I still have to check that no test makes such a comparison. The conditions that lead to a throw stay exactly as they are, and so does the moment at which the step is popped in Variables. A script that passes today therefore passes afterwards with the same answers.

The lists are built only on the way to an exception, so a fitting step costs nothing extra apart from the press counter. A long variable list makes a long message. I accept that, because cutting the list could hide the very column the author is looking for.

Tests should pin down the ends of the messages. One form with two fields and two buttons covers the labels in form order, the button numbers with their texts, and the single entry for 0. A variable dialog should cover a missing column for an inclusion and for an exclusion, with different columns in the two lists, and an empty list that yields "none". Two more cases should check the press count, one for a dialog that closes early and one for a dialog left open.

@@ -9,8 +9,60 @@
 #include "core/user_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dalvex {
+
+namespace {
+
+// The parts separated by commas, or "none" when there are no parts. Mismatch messages end with such
+// a list of what the dialog would have taken.
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string listed;
+    for (const std::string& part : parts)
+        listed += (listed.empty() ? "" : ", ") + part;
+    return listed;
+}
+
+// The labels of the form's fields, in the order in which a script's texts fill them.
+std::string FieldLabels(const FormDialog& form) {
+    std::vector<std::string> labels;
+    for (const FormGroup& group : form.groups) {
+        for (const FormField& field : group.fields)
+            labels.push_back("\"" + field.label + "\"");
+    }
+    return Listed(labels);
+}
+
+// The button numbers a script may press, each with the button's text. 0 fits every form, so it
+// stands first and a button that answers 0 is not repeated.
+std::string ButtonNumbers(const FormDialog& form) {
+    std::vector<std::string> buttons = {"0 (cancelled)"};
+    for (const FormButton& button : form.buttons) {
+        if (button.answer != 0)
+            buttons.push_back(std::to_string(button.answer) + " \"" + button.text + "\"");
+    }
+    return Listed(buttons);
+}
+
+// The columns of the items in the lists from `first` up to, but not including, `end`. An item
+// without a column number cannot be selected by a script and is left out.
+std::string ColumnNumbers(const std::vector<VariableList>& lists, std::size_t first,
+                          std::size_t end) {
+    std::vector<std::string> columns;
+    for (std::size_t l = first; l < end; ++l) {
+        for (const std::string& item : lists[l].items) {
+            const std::optional<int> column = ItemColumn(item);
+            if (column)
+                columns.push_back(std::to_string(*column));
+        }
+    }
+    return Listed(columns);
+}
+
+}  // namespace
 
 // A step with none of the kind flags set is what YesNo accepts.
 ScriptedDialogs& ScriptedDialogs::ExpectYesNo(std::string textPart, bool answer) {
@@ -108,7 +160,8 @@
     // More texts than fields are refused; fewer texts pass this check.
     if (static_cast<int>(step.values.size()) > form.FieldCount())
         throw ScriptMismatch("script gives " + std::to_string(step.values.size()) + " texts but " +
-                             asked + " has " + std::to_string(form.FieldCount()) + " fields");
+                             asked + " has " + std::to_string(form.FieldCount()) +
+                             " fields; labels: " + FieldLabels(form));
     // Button 0 (cancelled) is accepted for every form; any other number must be the answer of one
     // of the form's buttons.
     bool known = step.button == 0;
@@ -116,7 +169,7 @@
         known = known || button.answer == step.button;
     if (!known)
         throw ScriptMismatch("script presses button " + std::to_string(step.button) + " but " +
-                             asked + " has no such button");
+                             asked + " has no such button; buttons: " + ButtonNumbers(form));
     // The texts are set on a copy, so the form passed in and the copy logged in forms_ keep the
     // texts they were shown with.
     FormDialog answered = form;
@@ -205,7 +258,8 @@
         if (!found)
             throw ScriptMismatch("script selects variable " + std::to_string(column) +
                                  " but it is not in the " + (fromChosen ? "chosen" : "offered") +
-                                 " list of " + asked);
+                                 " list of " + asked + "; columns there: " +
+                                 ColumnNumbers(lists, first, end));
     }
     return selected;
 }
@@ -221,15 +275,22 @@
         throw ScriptMismatch("script expected " + Describe(step) + " but was shown " + asked);
     // The step is popped before the presses, so a mismatch thrown during them leaves it consumed.
     script_.pop_front();
+    std::size_t taken = 0;
+    const auto pressesTaken = [&] {
+        return "; presses taken: " + std::to_string(taken) + " of " +
+               std::to_string(step.presses.size());
+    };
     for (const VariableStep& press : step.presses) {
         // A press after the dialog has closed is refused, and once the presses are done the dialog
         // must be closed.
         if (dialog.closed())
-            throw ScriptMismatch("script presses on after " + asked + " has closed");
+            throw ScriptMismatch("script presses on after " + asked + " has closed" +
+                                 pressesTaken());
         dialog.Press(press.action, SelectColumns(dialog, press, asked));
+        ++taken;
     }
     if (!dialog.closed())
-        throw ScriptMismatch("script leaves " + asked + " open");
+        throw ScriptMismatch("script leaves " + asked + " open" + pressesTaken());
 }
 
 }  // namespace dalvex
